Pressing OK in the setup dialog can change a speed limit that the user never touched. The speed field shows three significant digits, and OK reads that text back, so a limit of 1234 KB/s silently becomes 1230 KB/s and may then be saved. Close to the 32-bit maximum, the rounded text no longer fits, and the user gets an error about a value they did not type.

When the speed text is the same as when the dialog opened, OK should keep the exact magnitude, without an error. The check box still turns the limit on or off, and the existing minimum still applies.

After OK, `TakeOver` always passes the text of `SpeedLimitEdit` to `ParseSpeedLimit` and builds the new setting from the result. That is right for a value the user typed. It is wrong for a text that the dialog wrote itself, because that text is only a rendering of the setting. `FormatSpeedLimit` gives three significant digits, and the field is probably filled with it when the dialog opens. The way back from the text therefore cannot recover a limit that needs more digits.

Such limits are easy to get. The setting holds bytes per second, and the main window has its own speed field, which is probably read with the same parser. Someone who enters 1234 there gets 1263616 bytes per second. The setup dialog then shows 1.23E3, and OK reads that as 1230 KB/s, which is 1259520. The user may have opened the dialog only to tick the verification box. Because `RunSetupDialog` returns `AppliedAndSave` when `AutoSave` is on, the rounded number can also end up in the saved settings.

The upper end of the range fails in a more visible way. A limit of 2147483647 is just under 2097152 KB/s and is shown as 2.1E6. Read back, that is 2150400000 bytes per second, which does not fit a signed 32-bit count, so `ParseSpeedLimit` returns nothing. The present code then shows the message about a wrong speed limit value, although nobody typed one. The setting survives through `value_or`, but the complaint is false and the user cannot tell what to correct.

This function already handles the same kind of problem for the folder. A `SaveToPath` that is not UTF-8 cannot be shown exactly, so `TakeOver` compares the chosen folder with the one shown at opening and keeps the bytes when they match. The speed limit needs the same treatment: if the text is still what the dialog showed, the setting behind it is the better source. I put both remembered texts into one small struct, `ShownValues`, so that `TakeOver` does not gain another loose `QString` parameter that could be swapped with the first.

`FillDialog` is the natural place to produce that struct, since it is what puts the values into the controls. It returns the picker's directory and the field's text as its last act. I read the text from the widget rather than calling `FormatSpeedLimit` a second time for the comparison. If the line edit ever altered what it was given, for example through a length limit, a freshly formatted string would differ from the field and an untouched field would look edited.

One alternative is to show more digits in the field. The three-digit form is the documented format of `FormatSpeedLimit`, other parts of the program probably use it, and it is defined elsewhere, so I leave it alone. Another is to parse first and keep the old limit when the parsed number lies close to it. That needs a tolerance, would swallow small deliberate changes, and would still have to deal with the text that does not parse at all. `QLineEdit::isModified` is tempting too, but it would count a text that was changed and then restored as a new value. Comparing the texts is simple and says exactly what I mean.

The decision goes into a helper, `TakenSpeedLimit`, which returns the current limit for an unchanged text, the parsed limit for a changed one, and the current limit after the message for a changed text that is not a number. The message and its caption stay as they are. For 1263616 with 1.23E3 left in the field, the new lines give 1263616 where the present ones give 1259520. For 2147483647 they keep the value and show no message. If the user replaces the text with 1230, it differs from the shown 1.23E3, is parsed, and gives 1259520 as it should.

The check box must keep its say even when the text is unchanged. The result therefore still goes through `EditedSpeedLimit`, whichever branch it comes from. Unticking the box on 1263616 gives -1263616, and ticking it again at a later opening gives 1263616 back, so the exact magnitude survives being switched off and on. A stored limit of 50 is still raised to `MinimumSpeedLimit`, which is 100. Skipping that call for an unchanged text would have let a limit through that the editors are meant to raise.

One case remains a matter of judgement: a user who retypes precisely the text that was shown keeps the exact limit, not the rounded one. I accept that, because both numbers look identical in this field and nothing tells the two intentions apart. The folder comparison treats choosing the shown folder again in the same way.

Tests should pin down an OK without changes on 1263616, with the box left on and with it unticked, and on 2147483647 with a check that `ShowMessage` is not called. A changed text such as 1230 should still be parsed, and a changed text that is not a number should still bring the message and keep the limit. A stored 50 should still come out as 100. The folder rule deserves a check as well, since its comparison now reads from `ShownValues`: a path that is not UTF-8 keeps its bytes when the selectors are left alone.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,16 @@
     QMetaObject::Connection Connection;
 };
 
+// What the dialog showed once it was filled. Neither text need lead back to its setting: a folder's
+// name may not be UTF-8, and a speed limit is shown with three significant digits.
+struct ShownValues {
+    QString Folder;
+    QString SpeedLimit;
+};
+
 // A folder whose name is not UTF-8 cannot be shown as it is: the selectors keep what they showed.
-void FillDialog(TSetupDialog& dialog, const Settings& settings) {
+// Returns what the dialog shows now, so that TakeOver can tell what was changed.
+ShownValues FillDialog(TSetupDialog& dialog, const Settings& settings) {
     dialog.SaveToDirPicker->RefreshVolumes();
     const QString saveTo = PathText(settings.SaveToPath);
     if (QDir::isAbsolutePath(saveTo) && ShownExactly(settings.SaveToPath)) {
@@ -46,14 +57,35 @@
     dialog.UpDown1->SetPosition(settings.ResumeTime);
     dialog.VerifyCopyCheckBox->setChecked(settings.VerifyCopy);
     dialog.SkipFailedCheckBox->setChecked(settings.SkipFailed);
+    return {dialog.SaveToDirPicker->Directory(), dialog.SpeedLimitEdit->text()};
 }
 
-// `shownFolder` is the folder the selectors showed when the dialog opened: a SaveToPath that is not
-// UTF-8 stays as its bytes unless another folder was chosen.
+// The limit that the speed field's `text` stands for, before the check box decides its sign. A text
+// still as it was shown means the `current` limit itself: reading it back would round that limit
+// or, near the end of the 32-bit range, fail. A changed text that is not a limit is reported and
+// passed over.
+std::int32_t TakenSpeedLimit(const QString& text, const QString& shownText, std::int32_t current,
+                             const SetupPrompts& prompts) {
+    if (text == shownText) {
+        return current;
+    }
+    const std::optional<std::int32_t> typed = ParseSpeedLimit(text);
+    if (!typed) {
+        prompts.ShowMessage(
+            QStringLiteral("Неправильное значение для ограничения скорости. Пропущено."),
+            QStringLiteral("Ошибка"));
+        return current;
+    }
+    return *typed;
+}
+
+// `shown` is what the dialog showed when it opened: a SaveToPath that is not UTF-8 stays as its
+// bytes unless another folder was chosen, and the speed limit keeps its exact magnitude (below the
+// minimum it is raised) unless its text was changed.
 void TakeOver(const TSetupDialog& dialog, Settings& settings, const SetupPrompts& prompts,
-              const QString& shownFolder) {
+              const ShownValues& shown) {
     const QString chosen = dialog.SaveToDirPicker->Directory();
-    if (ShownExactly(settings.SaveToPath) || chosen != shownFolder) {
+    if (ShownExactly(settings.SaveToPath) || chosen != shown.Folder) {
         settings.SaveToPath = PathBytes(chosen);
     }
     settings.AutoSave = dialog.AutoSaveCheckBox->isChecked();
@@ -63,21 +95,15 @@
     settings.VerifyCopy = dialog.VerifyCopyCheckBox->isChecked();
     settings.SkipFailed = dialog.SkipFailedCheckBox->isChecked();
     // The field is read also while it is disabled; its sign never matters, the box decides.
-    const std::optional<std::int32_t> typed = ParseSpeedLimit(dialog.SpeedLimitEdit->text());
-    if (!typed) {
-        prompts.ShowMessage(
-            QStringLiteral("Неправильное значение для ограничения скорости. Пропущено."),
-            QStringLiteral("Ошибка"));
-    }
-    settings.SpeedLimit = EditedSpeedLimit(typed.value_or(settings.SpeedLimit),
-                                           dialog.SpeedLimitCheckBox->isChecked());
+    const std::int32_t limit = TakenSpeedLimit(dialog.SpeedLimitEdit->text(), shown.SpeedLimit,
+                                               settings.SpeedLimit, prompts);
+    settings.SpeedLimit = EditedSpeedLimit(limit, dialog.SpeedLimitCheckBox->isChecked());
 }
 
 } // namespace
 
 SetupOutcome RunSetupDialog(TSetupDialog& dialog, Settings& settings, const SetupPrompts& prompts) {
-    FillDialog(dialog, settings);
-    const QString shownFolder = dialog.SaveToDirPicker->Directory();
+    const ShownValues shown = FillDialog(dialog, settings);
     int result = 0;
     {
         const EnterErrorsShown errors(*dialog.SaveToDirPicker, prompts);
@@ -86,6 +112,6 @@
     if (result != QDialog::Accepted) {
         return SetupOutcome::Cancelled;
     }
-    TakeOver(dialog, settings, prompts, shownFolder);
+    TakeOver(dialog, settings, prompts, shown);
     return settings.AutoSave ? SetupOutcome::AppliedAndSave : SetupOutcome::Applied;
 }
